TrackerMove moves the default cursor by stops, words and lines, but a program that drives it through the message interface cannot go by page or paragraph, or jump to either end of the story. Units 28 to 33 are ignored today. Please make 28 and 29 go to the page above and below at the remembered column, 30 to the next paragraph (from the last one, to the story's end), 31 to the paragraph start or, when already there, the previous paragraph's, and 32 and 33 to the story's start and end. Existing units must behave as before.

The switch in TrackerMove has cases for the stop, word and line units and ends with an empty default. A unit such as 30 therefore leaves reached at kNone, and the check after the switch answers 0 without moving anything. One trace of the call is that tracker.lastUnit has taken the new number. Anyone who wants to cross a long story by units has to repeat stop, line or word moves.

The message handler passes its two parameters straight through as flags and unit, so a program can use new unit numbers as soon as the tracker understands them. The editor also passes a unit it has chosen, with flags 8, or 11 when shift is down. Which keys should produce the new units is a separate question for the editor, and I leave it alone. I number the new units directly after 27, so that no existing unit changes its meaning.

The main decision is how to find a paragraph boundary. The layout has an RTXL_PARA item, and searching for it would be the shortest solution. However, I do not want to depend on whether a paragraph that continues on another page gets a second such item. If it did, a paragraph move would stop in the middle of the text.

Hard ends alone are not enough either, because a line break also produces one. What separates the two cases is the markup item at the hard end's position: it is RTXM_PARA for a paragraph mark and RTXM_LINE for a break. Place already looks up the markup kind of a position through Map, with RTXM_END as the answer when there is no item. I move that lookup into MarkupKind, so that Place and the paragraph search share one rule and Place gets the same value as before.

This relies on the layout storing the mark's own position in the data of the hard end before it. That is probably so, because the tracker already takes an item's data as the cursor position to move to, and a caret at the end of a paragraph stands at the following mark. It is still the first assumption a test should confirm.

Take a story where position 0 is the first paragraph mark, "ab" is at 1 and 2, a second mark is at 3, "cd" is at 4 and 5, and the end is at 6. With the caret at 1, unit 30 answers 0 today and the caret stays at 1. With the new case, NextParagraph scans from the cell of "a", finds the hard end whose data is 3, sees RTXM_PARA there and returns the next stop. Its data is 4, so the cursor moves to 4 and the call reports the move.

Unit 31 in the same story goes from 5 to 4, because ParagraphFirstStop walks back to the hard end at 3 and takes the stop after it. Called again at 4, it finds that the result is the item the caret already stands at, steps back one stop to the hard end, and finds the first stop of the paragraph holding that. This gives position 1. At 1 there is no earlier stop, so reached equals from and the answer is 0. If position 3 held a line break instead of a mark, unit 31 would go from 5 directly to 1.

The forward scan begins at from itself and not at the item after it. A caret at the end of a paragraph stands on that very hard end, and starting one item later would skip a whole paragraph. The backward scan begins one item before from for the matching reason: an empty paragraph has its hard end as its first stop, and that stop must count as the paragraph's own start. When no further paragraph has a stop, unit 30 falls back to the last stop of the story.

For the page units I treat an RTXL_FRAME item as one page, which is probably what the layout means by it. LineAcrossPage measures how far the current line's top lies below the first line of its own frame. In the neighbouring frame it then picks the last line that lies no further down than that. I compare line tops only within one frame, so the result does not depend on whether tops are counted from the page or from the document. If the neighbouring frame is shorter, its last line is taken. If there is no neighbouring frame, or it has no line, the caret stays and the answer is 0, so a story laid out on a single page does not react to 28 and 29.

As an example, suppose one frame has lines with tops 10, 30 and 50, and the next has lines at 210 and 230. From the line at 50 the distance is 40. The line at 230 is 20 below its frame's first line, which is within 40, and no line follows, so unit 29 lands there. From the line at 10 the distance is 0 and the line at 210 is chosen. The distance is measured afresh on each move, so going down and up again can end on a different line when the line spacing differs between pages. I accept that, because remembering a height as well would need a new tracker field.

The column does have to survive a mixture of line and page moves. The present condition refreshes tracker.column unless the last unit was 26 or 27, so a line move after a page move would take the column from wherever the page move had landed. IsVertical covers 26 to 29 and is applied to both the current and the last unit, so a run of these moves keeps its first column. For the old units on their own the condition gives the same result as before.

The early return for from == kNone needs one exception. When the caret's place names no layout item, relative moves have nothing to start from, but the start of the story is well defined, so unit 32 goes on. I do not extend this to unit 33: such a place can lie beyond the last stop, and a request for the end of the story would then move the caret backwards.

The line cases now share a small directional search, NearestOf, with the page code. It starts one item beyond the given one in either direction, exactly as the two loops for 26 and 27 do, so those units still reach the same line. Selection handling needs nothing new, because every unit passes through the same Move call with keep. I document the added numbers above TrackerMove, since the list of units in the public header is not touched here and should be extended separately.

Tests should pin down the paragraph example above in both directions, a paragraph containing a line break, an empty paragraph, and the first and last paragraph. For pages I would check a story of at least two frames, a shorter last frame, a single frame answering 0, and the column after 29 followed by 27 across a short line. Units 32 and 33 need a check from the middle of the story and one from the place they lead to, where the answer must be 0. One case with RTXMV_KEEPANCHOR should confirm that the anchor stays where it was.

@@ -1,7 +1,8 @@
 // The caret tracker of a story: the caret place of a text position on the story's layout, and
 // moves of the default cursor by layout units (next and previous caret stop, next word and word
-// start, line end and start, the lines above and below at a remembered column). Places keep the
-// layout index of their item so that a move goes on from the very item the caret stands at.
+// start, line end and start, next paragraph and paragraph start, start and end of the story, the
+// lines and pages above and below at a remembered column). Places keep the layout index of their
+// item so that a move goes on from the very item the caret stands at.
 #include "rtx.h"
 #include "rtx_private.h"
 
@@ -37,6 +38,40 @@
 }
 
 int32_t LastStop(const RTXARRAY& l) { return PrevStop(l, l.count()); }
+
+// The nearest item of a kind before or after item from, or kNone.
+int32_t NearestOf(const RTXARRAY& l, int32_t from, uint16_t kind, bool before) {
+  const int32_t step = before ? -1 : 1;
+  for (int32_t k = from + step; k >= 0 && k < l.count(); k += step)
+    if (Item(l, k).kind == kind) return k;
+  return kNone;
+}
+
+// The kind of the markup item at a position; RTXM_END when there is none.
+uint16_t MarkupKind(const RTXSTORY& s, uint16_t pos) {
+  int32_t mi = s.Map(pos, nullptr);
+  return mi < 0 ? uint16_t(RTXM_END) : s.items.at<RTXMARKUPITEM>(uint16_t(mi)).kind;
+}
+
+// Whether item k is the hard end before a paragraph mark (a line break makes a hard end too).
+bool EndsParagraph(const RTXSTORY& s, int32_t k) {
+  const RTXLAYOUTITEM& it = Item(s.layout, k);
+  return it.kind == RTXL_HARDEND && MarkupKind(s, uint16_t(it.data)) == RTXM_PARA;
+}
+
+// The first caret stop of the paragraph after the one that holds stop from, or kNone.
+int32_t NextParagraph(const RTXSTORY& s, int32_t from) {
+  for (int32_t k = from; k < s.layout.count(); ++k)
+    if (EndsParagraph(s, k)) return NextStop(s.layout, k);
+  return kNone;
+}
+
+// The first caret stop of the paragraph that holds stop from.
+int32_t ParagraphFirstStop(const RTXSTORY& s, int32_t from) {
+  int32_t k = from - 1;
+  while (k >= 0 && !EndsParagraph(s, k)) --k;
+  return NextStop(s.layout, k);
+}
 
 // The line item that holds item k, or kNone.
 int32_t LineOf(const RTXARRAY& l, int32_t k) {
@@ -72,12 +107,36 @@
   return end;
 }
 
+// The units that keep to the remembered column: the line above/below, the page above/below.
+bool IsVertical(uint16_t unit) { return unit >= 26 && unit <= 29; }
+
+// On the page (frame) before or after the one that holds line: the last line no further below that
+// page's first line than line is below the first line of its own page. kNone when there is no such
+// page or it has no line.
+int32_t LineAcrossPage(const RTXARRAY& l, int32_t line, bool before) {
+  const int32_t own = NearestOf(l, line, RTXL_FRAME, true);
+  if (own == kNone) return kNone;
+  const int32_t page = NearestOf(l, before ? own : line, RTXL_FRAME, before);
+  if (page == kNone) return kNone;
+  const int32_t down = Item(l, line).top - Item(l, NearestOf(l, own, RTXL_LINE, false)).top;
+  int32_t firstTop = 0, found = kNone;
+  for (int32_t k = page + 1; k < l.count() && Item(l, k).kind != RTXL_FRAME; ++k) {
+    const RTXLAYOUTITEM& it = Item(l, k);
+    if (it.kind != RTXL_LINE) continue;
+    if (found == kNone)
+      firstTop = it.top;
+    else if (it.top - firstTop > down)
+      break;
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 RTXCARETPLACE RTXSTORY::Place(uint16_t pos) const {
   const RTXARRAY& l = layout;
-  int32_t mi = Map(pos, nullptr);
-  uint16_t kind = mi < 0 ? uint16_t(RTXM_END) : items.at<RTXMARKUPITEM>(uint16_t(mi)).kind;
+  const uint16_t kind = MarkupKind(*this, pos);
   if (kind == RTXM_END) {
     // The right edge of the last line's last caret stop, or of the line when it has none.
     int32_t line = kNone;
@@ -121,6 +180,9 @@
   tracker.anchor = c->anchor.pos == c->caret.pos ? tracker.caret : Place(c->anchor.pos);
 }
 
+// Besides the stop, word and line units there are: 28/29 the page above/below at the remembered
+// column, 30 next paragraph (past the last one the end of the story), 31 paragraph start (from
+// there the start of the paragraph before), 32 start of the story, 33 end of the story.
 int RTXSTORY::TrackerMove(uint16_t flags, uint16_t unit, uint16_t index) {
   RTXCURSOR* c = tracker.cursor;
   if (!c) return 0;
@@ -143,10 +205,10 @@
     } else if (from != tracker.caret.index) {
       tracker.caret = PlaceOf(l, uint32_t(from), false);
     }
-    const bool vertical = unit == 26 || unit == 27;
-    if (vertical && tracker.lastUnit != 26 && tracker.lastUnit != 27) tracker.column = tracker.caret.x;
+    if (IsVertical(unit) && !IsVertical(tracker.lastUnit)) tracker.column = tracker.caret.x;
     tracker.lastUnit = unit;
-    if (from == kNone) return 0;
+    // Only the start of the story is found without an item to go on from.
+    if (from == kNone && unit != 32) return 0;
     switch (unit) {
       case 1:
       case 25: reached = NextStop(l, from); break;
@@ -177,19 +239,31 @@
         break;
       }
       case 26:
-      case 27: {
-        int32_t line = LineOf(l, from), target = kNone;
+      case 27:
+      case 28:
+      case 29: {
+        int32_t line = LineOf(l, from);
         if (line == kNone) break;
-        if (unit == 26) {
-          for (int32_t k = line - 1; k >= 0 && target == kNone; --k)
-            if (Item(l, k).kind == RTXL_LINE) target = k;
-        } else {
-          for (int32_t k = line + 1; k < l.count() && target == kNone; ++k)
-            if (Item(l, k).kind == RTXL_LINE) target = k;
-        }
+        int32_t target = unit <= 27 ? NearestOf(l, line, RTXL_LINE, unit == 26)
+                                    : LineAcrossPage(l, line, unit == 28);
         if (target != kNone) reached = AtColumn(l, target, tracker.column);
         break;
       }
+      case 30:
+        reached = NextParagraph(*this, from);
+        // Past the last paragraph the caret goes to the end of the story.
+        if (reached == kNone) reached = LastStop(l);
+        break;
+      case 31: {
+        reached = ParagraphFirstStop(*this, from);
+        if (reached != from) break;
+        // Already at the start: on to the paragraph before, when there is one.
+        int32_t before = PrevStop(l, from);
+        if (before != kNone) reached = ParagraphFirstStop(*this, before);
+        break;
+      }
+      case 32: reached = NextStop(l, 0); break;
+      case 33: reached = LastStop(l); break;
       default: break;
     }
     if (reached == kNone || reached == from) return 0;
